Log records received over OTLP lose their severity. The `otel_log` pack carries the file, the trace and span ids and the body, but not the level the application logged at, so nobody can filter for errors or warnings unless the level is in the body or an attribute.

Put a record's severity on its pack as the tags `severity` (the sender's text, or the standard OTLP short name such as `WARN` or `ERROR2` when there is only a number) and `severityNumber`. Numbers OTLP does not define should be ignored. Records without a severity, and attributes already using those names, must come through as they do today.

An OTLP log record states its level in two fields of its own, `severity_number` and `severity_text`, which are separate from its attributes and its body. `RecordPack` finishes a pack by putting `file`, `traceID` and `spanID` on its tags and then setting the content from the body. Neither severity field is read there, and the comment at the top of the file, which lists what goes into an `otel_log` pack, does not mention severity either. The level is therefore lost unless the application repeats it in its text or in an attribute.

Take a record with `severity_number` 13, no `severity_text` and the body "disk almost full". Today its pack gets the three tags above and that content, and nothing in it says that this was a warning. With the new lines the same pack also carries `severity` = "WARN" and `severityNumber` = 13. A record with number 18 and no text gets "ERROR2" and 18, because 18 is the second number of the ERROR range.

I use two tags because the two fields answer different needs. The text is what a person reads and searches for, but senders spell it in their own way: "warning", "Warn" and "W" are all plausible. The number is comparable across senders, so a filter such as "17 and above" works whatever the spelling. For this reason the number goes out through `PutLong`, the call that `SendDebugLog` already makes for its `level` tag, and not as decimal text.

When the sender gives a text, I keep it exactly as sent and do not normalise it to the standard name. The file comment already takes that position for the body, which is the application's own line. A record with text "warning" and number 14 thus leaves with `severity` = "warning" and `severityNumber` = 14, so nothing is lost. The name is derived only when the text is empty, since many senders probably fill in only the number.

The derived name follows the OTLP layout: six ranges of four numbers each, starting at 1, where the first number of a range has the bare name and the next three have the suffixes 2 to 4. A table of six names and a little arithmetic cover all 24 numbers. The generated enum has names too, but they carry a long prefix that would have to be stripped, and a table of 24 entries would only spell out the same pattern. The upper limit is computed from the table size, so the two cannot drift apart.

The enum is an open one in proto3, so any 32-bit value can arrive, including negative ones. `DefinedSeverity` returns 0 for everything outside 1 to 24, and 0 is also the protocol's value for an unspecified severity. That one check protects the table lookup and decides whether the number tag is written. A record with number 40 and no text gets neither tag, while one with number 40 and text "notice" still gets `severity` = "notice". This matches the way `traceID` and `spanID` treat an id of the wrong length, which names nothing and leaves as empty text.

Unlike those ids, a missing severity does not produce an empty tag. `traceID` and `spanID` are always put, but the new tags appear only when there is something to say. A record without a severity then keeps exactly the tags it has today. This matters because a log-sink pack's tag hash is computed from its tags, and an extra empty tag would change that hash for senders that never use the feature.

A name clash needs a deliberate choice. `file`, `traceID` and `spanID` replace an attribute of the same name, as the comment above them says. Doing the same for `severity` would change the value that an application already sends in such an attribute and that someone may be filtering on. I therefore ask the `AttributeMap` first and leave an existing attribute alone, separately for each of the two names. A record with the attribute `severity` = "high" and number 17 keeps "high" and gains `severityNumber` = 17.

The text is moved out of the record, as `BodyText` does with a text body. That is safe because the handler takes the request over, and because the request debug log rule is applied to the whole request before any record is converted. The attribute map borrows only attribute keys and values, so moving the severity text does not disturb it. The new tags are put after `spanID`, so the existing tags keep their relative order.

A test should pin down the limits of the ranges: 1 gives "TRACE", 4 gives "TRACE4", 5 gives "DEBUG" and 24 gives "FATAL4", while 0, 25 and -1 give no tag. It should also cover a text without a number, a text that differs from the standard name of its number, and a clash with an attribute for each tag name. Finally, a record without a severity should be checked to have neither tag, not an empty one.

@@ -6,6 +6,11 @@
 // log line and is kept as sent. A record without a time takes its observed time, so a record
 // stamped only by the collecting side is not filed at 1970.
 //
+// A record that states a severity also gets the tags "severity" (its severity text as sent, or
+// the OTLP short name of its severity number, "WARN" or "ERROR2", when it has no text) and
+// "severityNumber" (the number, when OTLP defines it). An attribute of either name stays as it
+// is, and a record without a severity gets neither tag.
+//
 // Each handler applies the request debug log rule of its kind to the whole request (with
 // attribute passwords masked) before it converts anything: with debug_otel_grpc_server_enabled
 // on, the request's JSON goes to the agent log as a debug line, or, with
@@ -13,6 +18,7 @@
 // debug_otel_request_log_interval ms per kind (every request when the interval is below 1).
 #include <google/protobuf/util/json_util.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +42,13 @@
 constexpr std::string_view kLogCategory = "otel_log";
 constexpr std::string_view kDebugCategory = "#TarvekSys";
 constexpr std::string_view kFileKey = "log.file.name";
+// The severity ranges of OTLP in ascending order, each of kSeveritiesPerRange numbers; the first
+// range begins at 1.
+constexpr std::array<std::string_view, 6> kSeverityRanges = {"TRACE", "DEBUG", "INFO",
+                                                             "WARN",  "ERROR", "FATAL"};
+constexpr int64_t kSeveritiesPerRange = 4;
+constexpr int64_t kMaxSeverity =
+    static_cast<int64_t>(kSeverityRanges.size()) * kSeveritiesPerRange;
 constexpr size_t kTraceIdBytes = 16;
 constexpr size_t kSpanIdBytes = 8;
 constexpr uint64_t kNanosPerMilli = 1'000'000;
@@ -54,6 +67,37 @@
   const uint64_t nanos =
       record.time_unix_nano() != 0 ? record.time_unix_nano() : record.observed_time_unix_nano();
   return static_cast<int64_t>(nanos / kNanosPerMilli);
+}
+
+// The record's severity number; 0 when it has none or one that OTLP does not define.
+int64_t DefinedSeverity(const LogRecord& record) {
+  const int64_t number = static_cast<int64_t>(record.severity_number());
+  return number >= 1 && number <= kMaxSeverity ? number : 0;
+}
+
+// The OTLP short name of a defined severity number: the name of its range, followed by its place
+// in the range from the second on ("WARN", "WARN2", "WARN3", "WARN4"); empty for 0.
+std::string SeverityName(int64_t number) {
+  if (number == 0) return std::string();
+  const int64_t index = number - 1;
+  std::string name(kSeverityRanges[static_cast<size_t>(index / kSeveritiesPerRange)]);
+  const int64_t place = index % kSeveritiesPerRange;
+  if (place > 0) name += FormatInt(place + 1);
+  return name;
+}
+
+// Puts the severity tags the record has a value for, each unless an attribute has its name; the
+// severity text is moved out of the request.
+void PutSeverity(LogRecord& record, const AttributeMap& attributes, pack::LogSinkPack& p) {
+  const int64_t number = DefinedSeverity(record);
+  std::string text = record.severity_text().empty() ? SeverityName(number)
+                                                    : std::move(*record.mutable_severity_text());
+  if (!text.empty() && attributes.Find("severity") == nullptr) {
+    p.Tags->PutString("severity", std::move(text));
+  }
+  if (number != 0 && attributes.Find("severityNumber") == nullptr) {
+    p.Tags->PutLong("severityNumber", number);
+  }
 }
 
 // The body as the pack's content text; a text body is moved out of the request.
@@ -99,6 +143,8 @@
   p->Tags->PutString("file", std::move(file));
   p->Tags->PutString("traceID", IdText(record.trace_id(), kTraceIdBytes));
   p->Tags->PutString("spanID", IdText(record.span_id(), kSpanIdBytes));
+  // Unlike those, these leave an attribute of their name alone.
+  PutSeverity(record, attributes, *p);
   p->Content = BodyText(*record.mutable_body());
   return p;
 }
